Publishing is all or nothing today: once KVODA_MQTT names a broker, each scale that is measured ends up there, including a test scale or one that belongs to somebody else. Please let the user choose the scales with an environment variable KVODA_MQTT_SCALES, for example `1-5,9`. A scale outside the list gets no new messages, neither records nor availability. Unset or empty keeps today's behaviour. A malformed list is reported on standard error and the program runs without publishing. A replay must not stop at a scale left out, and should say at its end how many records it left out and of which scales.

The program's side has two ways to put something about a scale into the queue for the first time: Publikuj for a record and Publikuj_dostupnost_vahy for its availability. Publikuj asks only whether publishing is on and then starts building the queue item. Publikuj_dostupnost_vahy also checks the mode and the range 0 to 255. Neither asks whether anybody wants that scale on the broker, so a broker shared with Home Assistant receives every scale the sampling finds.

The choice belongs at those two entrances. A scale refused there never reaches the queue, and publikace.h documents that its discovery is queued with its first record, so refusing the record also keeps the discovery from being queued. Filtering in the background thread would be worse: unwanted records would take up places in a bounded queue and could push out wanted ones while the broker is away.

The setting has to be an environment variable, because that is how the other publishing settings arrive. Nastaveni_mqtt is declared in a header and has no field for a list of scales, so I read KVODA_MQTT_SCALES in Publikace_start, directly after Nacti_nastaveni_mqtt has returned 1. With KVODA_MQTT unset, the early return on r comes first, so the list is not even read and a bad list cannot disturb a program that does not publish.

A malformed list follows the rule publikace.h gives for a bad setting: it is said on standard error, the function returns -1 and the program runs on unpublished. Ignoring only the bad item would be friendlier at first sight, but it would publish something other than what the user wrote. The check happens before mosquitto_lib_init, so there is nothing to clean up on that return.

The syntax is numbers and ranges separated by commas, with blanks allowed around the numbers. The limit is 0 to 255, which is also the range that Publikuj_dostupnost_vahy accepts. cti_cislo_vahy gives up as soon as the value reaches 256, so a very long string of digits cannot overflow an int. A range whose end is below its start is refused, and so are an empty item and a trailing comma.

Take `1-5,9` as an example and a record of scale 7. Under the present lines Publikuj passes its one check and goes on to build the item for the queue. With the list in force, m_vyber.obsahuje(7) is false, the record is counted, and Publikuj returns true without touching the queue. A record of scale 9 passes and takes the same path as before.

Now take `5-2`. Today the variable means nothing and publishing simply starts. With the new parsing, the start of the range is 5 and its end is 2, so Rozeber_seznam_vah returns a reason that quotes `5-2`. Cti_vyber_vah prints this reason with the program's name and the variable's name, and Publikace_start returns -1.

The return value of Publikuj for a scale left out needs care. The header documents false as publishing being off or the wait for room having given up, and kvoda_pub hands that result back from its reading callback, so false would probably end the reading at the first record of an unwanted scale. Leaving a record out on request is not a failure, so true is the right answer.

Availability needs its own check. The sampling calls Publikuj_dostupnost_vahy by itself, both for a scale that answers and for one that stops answering. Without the check, a scale left out would still get an availability message, because the function queues one whenever the stored value differs from the new one. The check sits before the lock, since the choice does not change once publishing runs.

The choice and the counts live next to m_stav and m_vlakno, not in Stav. Only the program's side reads them, from the same functions that already use m_stav without a lock, so the thread has no part in them and no synchronisation is needed. They are set in Publikace_start together with m_stav, after the thread has started successfully, and a later start therefore begins with a fresh choice and a zero count.

A replay deserves a word at its end. Somebody who feeds whole files to kvoda_pub sees fewer records accepted than the files hold, and a forgotten variable in the environment would be a puzzling cause. Publikace_konec therefore prints the count and the scales, in the same notation as the setting, so that the text can be copied into it. With 12 records of scales 3, 7, 8 and 9 left out, the line ends in `12 records left out by KVODA_MQTT_SCALES (scales 3,7-9)`.

I keep this line to the replay mode. A one-pass run from cron would otherwise write to standard error on every run for something the user asked for. The line comes before Publikace_konec takes the lock, so it appears whether or not the thread then finishes in time. It needs no lock of its own, because the program name and the mode are fixed before the thread starts.

One limit should be clear to users. Messages that an earlier run left retained on the broker for a scale now left out stay there, because the program sends nothing more about that scale, not even a removal. Deleting retained topics because of a changed variable seems too drastic to me, especially where another installation may use the same prefix. The new comment therefore speaks of what enters the queue and does not promise a clean broker.

A test should pin down the parsing first: `1-5,9`, blanks as in `1, 3`, the borders `0` and `255`, and the refusal of `256`, `5-2`, `2-` and `1,`. It should then check that a scale left out adds nothing to prijato while Publikuj still returns true, and that its availability queues nothing. With the variable unset or empty, vsechny is true and every number passes, including one outside 0 to 255, so existing tests should see no difference.

@@ -2,7 +2,9 @@
 // thread that owns the broker connection (libmosquitto, used from that
 // thread only). Every connection attempt gets a fresh client, so nothing the
 // library kept from a lost connection is sent twice or out of order; the
-// queue alone decides what goes out, oldest first.
+// queue alone decides what goes out, oldest first. KVODA_MQTT_SCALES, a list
+// like "1-5,9", narrows what enters the queue to the scales it names; unset
+// or empty, every scale is published.
 #include "publikace.h"
 
 #include <unistd.h>
@@ -137,6 +139,95 @@
 std::shared_ptr<Stav> m_stav;
 std::thread m_vlakno;
 
+// --- the choice of scales (KVODA_MQTT_SCALES) ----------------------------------
+
+constexpr int POCET_VAH = 256;  // a device number is one byte on the line
+
+// A set of scales. Only the program's side uses it, never the thread, which
+// sends whatever was queued.
+struct Mnozina_vah {
+  bool vsechny = false;  // every number, those outside 0..255 too
+  bool je[POCET_VAH] = {};
+
+  bool obsahuje(int cislo) const {
+    return vsechny || (cislo >= 0 && cislo < POCET_VAH && je[cislo]);
+  }
+};
+
+Mnozina_vah m_vyber;            // the scales to publish
+Mnozina_vah m_vynechane;        // scales whose records were left out
+std::uint64_t m_vynechano = 0;  // and how many records that was
+
+void preskoc_mezery(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+}
+
+// The scale number at `p`, which moves past it; -1 when there is none or it
+// is above 255.
+int cti_cislo_vahy(const char*& p) {
+  if (*p < '0' || *p > '9') return -1;
+  int cislo = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    cislo = cislo * 10 + (*p - '0');
+    if (cislo >= POCET_VAH) return -1;
+  }
+  return cislo;
+}
+
+// Parses numbers and ranges separated by commas, blanks allowed around the
+// numbers. Returns "" on success, otherwise the reason (and `v` is left
+// unspecified).
+std::string Rozeber_seznam_vah(const char* text, Mnozina_vah* v) {
+  const char* p = text;
+  for (;;) {
+    preskoc_mezery(p);
+    const char* polozka = p;
+    const int prvni = cti_cislo_vahy(p);
+    int posledni = prvni;
+    preskoc_mezery(p);
+    if (prvni >= 0 && *p == '-') {
+      ++p;
+      preskoc_mezery(p);
+      posledni = cti_cislo_vahy(p);
+      preskoc_mezery(p);
+    }
+    if (prvni < 0 || posledni < prvni || (*p != ',' && *p != '\0'))
+      return "\"" + std::string(polozka, std::strcspn(polozka, ",")) +
+             "\" is not a scale number (0 to 255) or a range like 3-8";
+    for (int c = prvni; c <= posledni; ++c) v->je[c] = true;
+    if (*p == '\0') return "";
+    ++p;
+  }
+}
+
+// The set in the notation of the setting, "3,7-9".
+std::string Seznam_vah(const Mnozina_vah& v) {
+  std::string text;
+  for (int c = 0; c < POCET_VAH; ++c) {
+    if (!v.je[c]) continue;
+    const int prvni = c;
+    while (c + 1 < POCET_VAH && v.je[c + 1]) ++c;
+    if (!text.empty()) text += ",";
+    text += std::to_string(prvni);
+    if (c > prvni) text += "-" + std::to_string(c);
+  }
+  return text;
+}
+
+// Reads KVODA_MQTT_SCALES; false after saying on standard error what is
+// wrong with it.
+bool Cti_vyber_vah(const char* program, Mnozina_vah* v) {
+  const char* seznam = std::getenv("KVODA_MQTT_SCALES");
+  if (seznam == nullptr || *seznam == '\0') {
+    v->vsechny = true;
+    return true;
+  }
+  const std::string duvod = Rozeber_seznam_vah(seznam, v);
+  if (duvod.empty()) return true;
+  std::fprintf(stderr, "%s: KVODA_MQTT_SCALES: %s; running without publishing\n", program, duvod.c_str());
+  return false;
+}
+
 }  // namespace
 
 int Publikace_start(const char* program, Rezim_publikace rezim, double cekat_na_misto_s) {
@@ -144,6 +235,8 @@
   Nastaveni_mqtt n;
   const int r = Nacti_nastaveni_mqtt(program, &n);
   if (r != 1) return r;
+  Mnozina_vah vyber;
+  if (!Cti_vyber_vah(program, &vyber)) return -1;
 
   mosquitto_lib_init();
   auto s = std::make_shared<Stav>();
@@ -169,6 +262,9 @@
     mosquitto_lib_cleanup();
     return -1;
   }
+  m_vyber = vyber;
+  m_vynechane = Mnozina_vah();
+  m_vynechano = 0;
   m_stav = std::move(s);
   return 1;
 }
@@ -177,6 +273,12 @@
 
 bool Publikuj(const Zaznam_mqtt& zaznam) {
   if (!Publikace_zapnuta()) return false;
+  if (!m_vyber.obsahuje(zaznam.cislo)) {
+    // Left out as asked, which is no failure: a replay goes on to the next.
+    ++m_vynechano;
+    if (zaznam.cislo >= 0 && zaznam.cislo < POCET_VAH) m_vynechane.je[zaznam.cislo] = true;
+    return true;
+  }
   Stav& s = *m_stav;
   Polozka_fronty p;
   p.obsah = Json_stavu(zaznam);
@@ -197,6 +299,7 @@
 
 void Publikuj_dostupnost_vahy(int cislo, bool online) {
   if (!Publikace_zapnuta() || !m_stav->programu() || cislo < 0 || cislo > 255) return;
+  if (!m_vyber.obsahuje(cislo)) return;  // sampled, but not to be published
   Stav& s = *m_stav;
   std::unique_lock<std::mutex> z(s.mx);
   if (s.dostupnost[cislo] != (online ? 1 : 0)) vloz_dostupnost(s, z, cislo, online);
@@ -248,6 +351,12 @@
   // returns at once.
   std::shared_ptr<Stav> sp = std::move(m_stav);
   Stav& s = *sp;
+  // Only a replay says it: there the count explains why fewer records went
+  // out than the files hold, while a cron line would repeat it every run.
+  if (!s.programu() && m_vynechano > 0)
+    std::fprintf(stderr, "%s: MQTT: %llu %s left out by KVODA_MQTT_SCALES (scales %s)\n", s.program.c_str(),
+                 static_cast<unsigned long long>(m_vynechano), m_vynechano == 1 ? "record" : "records",
+                 Seznam_vah(m_vynechane).c_str());
   bool skoncilo;
   {
     std::unique_lock<std::mutex> z(s.mx);
